A scene can wire a button, slider or delayed call to an AudioSource's Play, Stop, Pause and UnPause, but it cannot set the volume or mute the source that way. A volume slider or a mute toggle therefore needs game code of its own. Please offer these two as operations by name, SetVolume (a number) and SetMute (true or false), acting at once on the clip and on one-shots already sounding. One-shots currently miss some changes: if mute is written just before play() restarts the clip, a running one-shot stays audible. That must not happen.

The operations that describe() registers are Play, Stop, Pause and UnPause. The volume and mute members are registered only as fields, so a scene gives them a starting value, but a wired slider or toggle has no operation to call afterwards. The class already has setVolume() and setMute(), which assign the member and then call applyVolume(). What is missing is their registration by name, plus some assurance that applyVolume() does what a user of those names expects.

Registration is simple. Type::op() takes a member function pointer and derives the argument kinds from the parameters, so setVolume(float) and setMute(bool) fit as they are. An int given to SetVolume is widened to a float. A call without an argument reads as zero, so SetVolume called with nothing silences the source and SetMute called with nothing unmutes it. That is the general rule for operations with one parameter, and I see no reason to make an exception here.

The weaker part is applyVolume(). It compares heard(1) with appliedVolume_ and returns if they are equal, so the clip's volume decides whether the one-shots are updated too. Each one-shot has its own scale, however, and it can be out of date while heard(1) matches appliedVolume_. An operation that promises to mute the source cannot rest on that shortcut.

The first way to get there is through play(). It starts the clip at heard(1) and stores the same value in appliedVolume_, but it gives the one-shots nothing. Take listener volume 1, volume 1 and a one-shot of scale 0.5, which sounds at 0.5. Code writes mute = true and calls play() before the next update(). The new voice starts at 0 and appliedVolume_ becomes 0. The next update() compares 0 with 0 and returns, so the one-shot keeps sounding at 0.5 under a muted source. Even a later setMute(true) returns early for the same reason. With the new lines, the clip's comparison still finds nothing to do, but the loop over oneShots_ runs regardless and gives the one-shot heard(0.5), which is 0.

The second way is the clamp in heard(). Nothing in setVolume() limits the number, and a wired action can pass any value. If volume goes from 1 to 2 at listener volume 1, heard(1) is 1 both before and after, so the present code returns early. The one-shot of scale 0.5 stays at 0.5, although heard(0.5) is now 1. Under the new code the clip is again left alone and the one-shot is set to 1.

I considered keeping the early return and remembering a different value, such as the product of volume and listener volume. That fails as well: volume 2 at listener volume 0.5 gives the same product as volume 1 at listener volume 1, yet heard(1) is 0.5 in the first case and 1 in the second. Remembering the last volume of each one-shot would be exact, but it needs another member in OneShot, which is declared in the header. Comparing with the backend's own volume for the voice is unreliable, because a mixer probably rounds the volume to its own steps, so the two values would often differ.

So I treat the clip and the one-shots separately. The clip keeps its comparison with appliedVolume_, and each one-shot is simply given its volume on every call. The cost is one setVolume() per listed one-shot per frame. One-shots do not loop and finished ones are removed every frame, so the list should normally be short. A source with no one-shots and an unchanged volume still makes no backend call in update(). In play(), appliedVolume_ now takes request.volume, which is the value the new voice was actually started with, and it describes the clip alone.

Because the loop now runs every frame, update() should remove finished one-shots before it calls applyVolume(). Otherwise the last pass would send a volume to voices that have already ended. That would probably be harmless, since a stale id reads as finished, but it is wasted work, and swapping the two steps costs nothing. Field writes and listener changes still reach the voices once a frame from the same place.

I leave the listener volume out of the new operations. It multiplies every source, so offering it on one AudioSource would suggest a narrower effect than it has. The class comment in the header lists the operations by name and does not change here, so it should gain the two new names when that header is next touched.

A test should find both operations through the type's description, invoke SetVolume with 0.5 and check that outputVolume() of a playing clip is 0.5 at listener volume 1 without a frame in between. Invoking SetMute with true should then bring it to 0, and with false back to 0.5. The one-shot cases are harder to pin down, because outputVolume() covers only the clip and the one-shot voice ids are private. Such a test has to get the voice's volume from the backend, with mute written before play() and one update() after it.

@@ -1,8 +1,10 @@
 /*
  * Plays one main clip and a list of one-shots through the shared backend, holding only voice ids
  * for them. The clip's position is measured by clock_, which is started, paused and resumed
- * together with the voice. Volumes pass through heard(), and update() sends changes on and drops
- * finished one-shots once a frame. Enabling may start the clip; disabling stops everything.
+ * together with the voice. Volumes pass through heard(). A volume or mute written to the field
+ * reaches the voices in update(), which also drops finished one-shots, once a frame; the operations
+ * SetVolume and SetMute reach them at once. Enabling may start the clip; disabling stops
+ * everything.
  */
 #include "platform/audio/audio_source.h"
 
@@ -28,7 +30,11 @@
         .op("Play", &AudioSource::play)
         .op("Stop", &AudioSource::stop)
         .op("Pause", &AudioSource::pause)
-        .op("UnPause", &AudioSource::unPause);
+        .op("UnPause", &AudioSource::unPause)
+        // For a slider (its value, 0..1) and a toggle (true mutes). Unlike a write to the field of
+        // the same name, these do not wait for the next update().
+        .op("SetVolume", &AudioSource::setVolume)
+        .op("SetMute", &AudioSource::setMute);
 }
 
 float AudioSource::heard(float scale) const
@@ -58,7 +64,8 @@
     voice_ = out.start(*clip, request);
     clock_.start(now());
     paused_ = false;
-    appliedVolume_ = heard(1);
+    // True of the clip alone: one-shots still sounding get a changed volume from applyVolume().
+    appliedVolume_ = request.volume;
 }
 
 void AudioSource::stop()
@@ -123,13 +130,16 @@
 
 void AudioSource::applyVolume()
 {
-    if (heard(1) == appliedVolume_)
-        return;
-    Backend& out = backend();
-    out.setVolume(voice_, heard(1));
+    const float clipVolume = heard(1);
+    if (clipVolume != appliedVolume_) {
+        backend().setVolume(voice_, clipVolume);
+        appliedVolume_ = clipVolume;
+    }
+    // The clip's volume does not tell whether a one-shot's has changed. From volume 1 to 2 the clip
+    // stays at 1 while a one-shot of scale 0.5 goes from 0.5 to 1, and play() brings only the clip
+    // up to date. So the one-shots, few and short, are given theirs every time.
     for (const OneShot& s : oneShots_)
-        out.setVolume(s.voice, heard(s.scale));
-    appliedVolume_ = heard(1);
+        backend().setVolume(s.voice, heard(s.scale));
 }
 
 void AudioSource::onEnable()
@@ -140,9 +150,10 @@
 
 void AudioSource::update()
 {
+    // Finished one-shots go first, so that applyVolume() does not set the volume of ended voices.
+    std::erase_if(oneShots_, [](const OneShot& s) { return !backend().sounding(s.voice); });
     // Field writes (volume, mute) and listener changes reach the voices here.
     applyVolume();
-    std::erase_if(oneShots_, [](const OneShot& s) { return !backend().sounding(s.voice); });
 }
 
 // Nothing is kept to resume: enabling again starts the clip from its beginning, and only with
